PollEvents promises to wait up to `seconds` for the first event, or until one comes when given infinity. Today any SDL event ends the wait, even one that stands for nothing in the game, so the caller gets an empty list long before its time and runs for nothing. The wait should last until a front-end event arrives or the time is up. SDL user events should still wake the caller. A finite wait too long for SDL's millisecond count should still wait rather than overflow, and negative infinity should return at once like any other negative wait.

PollEvents makes one blocking call to SDL, chosen from `seconds`, and then drains whatever else is queued with SDL_PollEvent. The blocking call returns for any SDL event at all. The loop body then decides whether that event is a Quit, a Redraw or something ToFrontendEvent can translate, and if it is none of these, nothing is pushed. The drain finds the queue empty and the function returns an empty vector, although the caller asked to wait longer.

This breaks the contract of the front-end interface, which says the call waits up to `seconds` for the first event, and with infinity until one comes. The events it speaks of are FrontendEvents, not raw SDL events. Many SDL events have no FrontendEvent: a key being released, a clipboard change, and probably a mouse passing over the window with no button down. A game that redraws only on change wants to sleep through these, yet each of them wakes the frame loop.

Take `seconds` equal to 0.5, with a clipboard change arriving after 20 ms. At present `ms` is 500, SDL_WaitEventTimeout returns 1 at 20 ms, nothing is pushed, SDL_PollEvent finds nothing more, and the caller gets an empty list 480 ms early. Afterwards the same event is consumed, about 0.48 s are still left, and the next SDL wait is for about 480 ms. If a tap comes at 300 ms, the call returns then with the PointerDown; if nothing comes, it returns empty at about 500 ms.

The cause is that the wait happens once, before the loop, while only the loop body knows whether an event matters. The fix is therefore to let the loop condition itself wait for as long as time is left. I put that into a small class, EventWait, which holds the requested length, the start time and whether the wait is over. `Next` takes the next event, blocking only while the wait lasts, and `End` turns it into a plain poll.

I could instead put a filter in SDL, or drop the unwanted event types by name before waiting. Either would need a second list of what counts as input, beside the conditions in the loop and the ones in ToFrontendEvent, and the lists would drift apart. Asking whether `events` is still empty after the body has run uses the decision already made there, so an event type translated later ends the wait without further work.

Once `events` holds something, the call must not block again. `End` is called at the bottom of the body as soon as the vector is not empty, and from then on `Next` only polls. A press followed by a move already in the queue still comes back in one list, in order, and a press alone is handed over without delay. That is the same draining as today, only reached through a different condition.

One kind of untranslated event has to keep ending the wait: those from SDL_USEREVENT upwards. They are what a program pushes to its own queue to wake a blocked loop, typically from another thread. Whether this program does so still has to be checked, but the window opens before its fonts are loaded, so something probably finishes in the background. Sleeping through such an event under an infinite wait could hang the game, while returning an empty list for it is what happens now. I keep that behaviour explicitly, with a comment saying why.

The remaining time has to be measured, not assumed. I use std::chrono::steady_clock because a wall clock can be set back while the game sleeps. `SecondsLeft` subtracts the elapsed time from the requested length, and infinity minus any finite number is still infinity, so the endless wait needs no separate state. The remainder is rounded up to whole milliseconds, as the present code does with the full length, so the call does not return just before a timer is due and make the loop spin through the last fraction.

The conversion to milliseconds has a weakness of its own. `static_cast<int>` of a double outside the range of int is undefined. A wait of 30 days is 2592000 seconds, or 2592000000 ms, while an int of 32 bits stops at 2147483647. On common hardware the result comes out negative, so the `ms > 0` test fails and the call merely polls, turning the longest finite wait into a busy loop. Under the new code the value is clamped to the largest int before the cast. That wait then ends after some 24 days with an empty list, which the words "up to" allow, and the caller simply asks again.

The sign of infinity matters too. `std::isinf` is true for negative infinity, so today that value blocks in SDL_WaitEvent, while every other negative number polls. In `Next` the test for time left comes first, so negative infinity polls as well. Zero goes the same way and still reads only what is already queued. Writing the test as `!(left > 0)` also sends a NaN to the poll instead of into the cast.

A failed wait must not become a spin. SDL_WaitEvent and SDL_WaitEventTimeout return something other than 1 on failure, and the timed one also returns 0 when its time runs out. In both cases `Next` returns false and the loop ends, as it does now. I do not retry after a false result, because a timeout and an error look alike there and a broken event queue would then be retried without pause.

A test can push an SDL_CLIPBOARDUPDATE event, call PollEvents with 0.05 and check that the list is empty and that roughly 50 ms have passed. Another can push the same event followed by SDL_QUIT, call with infinity and expect a single Quit, assuming a quiet queue beforehand. A third can push an SDL_USEREVENT and check that a long wait returns promptly. Timing checks should bound the elapsed time loosely, and the queue should be flushed first, since opening a window leaves events of its own.

@@ -5,8 +5,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/log.h"
 #include "platform/sdl/input.h"
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr int kSmallestWidth = 180, kSmallestHeight = 320;
+
+// SDL takes the length of a wait as whole milliseconds in an int.
+constexpr double kLongestWaitMs = std::numeric_limits<int>::max();
+
+// One wait for events. It goes on past events that mean nothing to the game
+// (a key let go, a changed clipboard) for as long as was asked, until End()
+// says that one worth returning for has come.
+class EventWait {
+ public:
+  // `seconds` as for Frontend::PollEvents.
+  explicit EventWait(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  // Takes the next event, waiting for it while the wait lasts; after that,
+  // only one that is already there. False when none came.
+  bool Next(SDL_Event& event) const {
+    double left = SecondsLeft();
+    if (!(left > 0)) return SDL_PollEvent(&event) == 1;
+    if (std::isinf(left)) return SDL_WaitEvent(&event) == 1;
+    // A wait past SDL's longest (some 24 days) ends early without an event,
+    // and the caller asks again.
+    double ms = std::min(std::ceil(left * 1000), kLongestWaitMs);
+    return SDL_WaitEventTimeout(&event, static_cast<int>(ms)) == 1;
+  }
+
+  // No more waiting: Next() takes only what is already there.
+  void End() { over_ = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Infinity stays infinity however long the wait has lasted.
+  double SecondsLeft() const {
+    if (over_) return 0;
+    return seconds_ - std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  double seconds_;
+  Clock::time_point start_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -112,15 +155,9 @@
   }
   std::vector<FrontendEvent> events;
   SDL_Event event;
-  bool have;
-  if (std::isinf(seconds)) {
-    have = SDL_WaitEvent(&event) == 1;
-  } else {
-    int ms = static_cast<int>(std::ceil(seconds * 1000));
-    have = ms > 0 ? SDL_WaitEventTimeout(&event, ms) == 1 : SDL_PollEvent(&event) == 1;
-  }
+  EventWait wait(seconds);
   SDL_Window* window = window_.get();
-  while (have) {
+  while (wait.Next(event)) {
     if (event.type == SDL_QUIT)
       events.push_back(FrontendEvent{FrontendEvent::Kind::Quit, {}, {}, {}});
     if (window && event.type == SDL_WINDOWEVENT &&
@@ -130,6 +167,9 @@
          event.window.event == SDL_WINDOWEVENT_SHOWN ||
          event.window.event == SDL_WINDOWEVENT_RESTORED))
       events.push_back(FrontendEvent{FrontendEvent::Kind::Redraw, {}, {}, {}});
+    // An event the program pushed itself (from another thread, say) stands
+    // for no input, but it is there to wake whoever waits.
+    if (event.type >= SDL_USEREVENT) wait.End();
     PointerMapping mapping;
     DrawableSize size = drawableSize();
     mapping.view.outputWidth = size.width;
@@ -137,7 +177,8 @@
     if (window) SDL_GetWindowSize(window, &mapping.windowWidth, &mapping.windowHeight);
     FrontendEvent input;
     if (ToFrontendEvent(event, mapping, input)) events.push_back(std::move(input));
-    have = SDL_PollEvent(&event) == 1;
+    // With something to hand over, take what else is there and return.
+    if (!events.empty()) wait.End();
   }
   return events;
 }
